Shift is ignored for the digit and symbol keys of the main keyboard. With Shift held, Qt reports the 1 key as Key_Exclam, and legacyKeyCode has no code for it, so windows that compare key codes miss the press. In the other direction, keyStrokeFor(49, Qt::ShiftModifier) yields Key_1 and the text "1", so a key sent by code types the wrong character. Following the US layout, both directions should handle the shifted symbols of these keys. Results without Shift, and for keypad digits and symbols, must stay as they are.

The numeric codes identify physical keys, so the 1 key should have code 49 whether or not Shift is down. Qt does not work that way for digits and symbols. It names the key after the character it produces, so Shift and the 1 key arrive as Key_Exclam with the Shift modifier, not as Key_1. Whatever translates between the two has to know both names of each such key.

At present it knows only one. legacyKeyCode converts Key_0 to Key_9 by offset, and its last step is a lookup in kMainSymbols, which lists the eleven unshifted symbols from Key_Semicolon to Key_Apostrophe. Key_Exclam is outside the digit range and in none of those rows. The lookup therefore ends with 0, which is the answer for a key that has no code. Key_Colon, Key_Question, Key_BraceLeft and the other shifted symbols fail in the same way.

The form code tests the result of legacyKeyCode as a condition, so a 0 means the press is not handled as a coded key at all. A user who holds Shift and presses 1 gets no code, although the same key without Shift gives 49. That is a gap in the mapping and not a choice the form makes, so the mapping is where I want to close it.

The opposite direction has the matching fault. keyStrokeFor already reads the Shift modifier for letters and upper-cases their text, but the Digit0 branch and the kMainSymbols branch never look at it. With code 49 and Shift, the digit branch builds Key_1 with the text "1" while the modifiers say that Shift is held. With code 191 and Shift, the result is Key_Slash with "/", where a US keyboard would give Key_Question with "?". A widget that inserts the text of the event receives the wrong character.

The data I need is small and regular. Every one of these keys has a plain symbol, a shifted symbol and a code. I therefore want one table, kMainKeys, with a MainKey row for each key and those three fields. The eleven symbol rows gain a second Qt key, and ten digit rows join them, which makes 21 rows.

The digits belong in the table because their shifted symbols do not follow an offset. Key_ParenRight belongs to 0, Key_Exclam to 1 and Key_At to 2, and the character codes of these symbols are not consecutive. Keeping the digit range for plain digits and adding a separate list for shifted ones would describe the same ten keys twice. With rows in the table, the Digit0 branch in keyStrokeFor can go, and the digit range in legacyKeyCode is needed only for the keypad, where the codes start at Numpad0.

I also consider a second table of pairs that holds only shifted symbols. It would work with the existing pair lookups, but each code would then appear in two tables, and someone who adds a key could easily fill in one and forget the other. A row with both symbols makes that omission visible. The cost is two small search functions, mainCodeFor and mainKeyFor, since the pair templates do not fit a row of three fields.

mainCodeFor accepts the plain symbol regardless of Shift, because a caller who passes Key_7 with ShiftModifier gets 55 today and should keep getting it. It accepts the shifted symbol only when Shift is held. On a layout where Key_Exclam is typed without Shift, the symbol does not come from the US 1 key, and 49 would be a guess. Such a press keeps the 0 it has now. The plain and shifted columns have no symbol in common, so the order of the rows cannot affect the result.

The layout is an assumption that I want to state openly in the comments. The pairing of Key_At with 2 or Key_QuoteDbl with the apostrophe key is the US one, and other layouts put these symbols elsewhere. With Shift held on such a layout, the code is the one that the symbol has on a US keyboard. The present kMainSymbols rows already assign codes by symbol in the same manner, for example 191 for Key_Slash, so this extends an existing convention. Modifiers and a Qt key alone do not tell which layout is active, so I see no better answer at this level.

The keypad needs care, because Key_Asterisk and Key_Plus now have a meaning on the main keyboard as well. Key_Asterisk with Shift is the 8 key, code 56, while on the keypad it is 106. The keypad table is asked before the main one, and that order has to stay, otherwise a keypad Asterisk with Shift held would come out as 56. The comment there explains the order with Minus, and I want it to cover this case too. Keypad digits also keep their own path, so Key_7 with KeypadModifier still gives 103.

In keyStrokeFor, mainKeyFor returns a pointer to the row or nullptr, which fits the existing chain of conditions. Shift then selects between the two symbols. The key and the text always come from the same value, since Qt numbers these keys by their character codes. The present code relies on this in two branches, so a helper, setSymbol, can set both fields and hold that explanation once. The given modifiers are still kept, so a shifted stroke carries ShiftModifier along with its shifted key.

Two examples show the difference. For legacyKeyCode with Key_Exclam and ShiftModifier, the present lookup finds no row and returns 0. In the new code, the row for Digit0 + 1 has Key_Exclam as its shifted symbol, and the result is 49. For keyStrokeFor(49, Qt::ShiftModifier), the present result is Key_1 with "1", and the new result is Key_Exclam with "!". Feeding that stroke back into legacyKeyCode gives 49 again, so the round trip holds with Shift as well as without it.

Without Shift, nothing should move. Code 49 finds the same row and takes its plain symbol, Key_1, with the text "1". Code 190 still gives Key_Period and ".", and code 110 still gives the same key and text with the keypad modifier added. The existing round-trip check calls keyStrokeFor with no modifiers, so it continues to cover the plain column, now including the digits as table rows. What a caller notices is confined to Shift: shifted symbols gain codes, and strokes built with Shift change their key and text.

A test should pin down the round trip with ShiftModifier for codes 48 to 57, 186 to 192 and 219 to 222, along with a few literal pairs such as 48 with ")" and 222 with a double quote, because a round trip alone would not notice two swapped symbols. It should also check that Key_Asterisk gives 56 with Shift and 106 with Shift and the keypad modifier together. A last case worth having is Key_Exclam without Shift, which should still return 0, and Key_7 with Shift, which should still return 55.

@@ -1,9 +1,11 @@
 /*
  * Translates between Qt keys and numeric key codes, in both directions. legacyKeyCode turns a Qt
  * key and its modifiers into a code, and keyStrokeFor builds the key, modifiers and text for a
- * code. Letters, digits and function keys are converted by their offset within a range; the rest
- * go through the tables, which both directions share, so an entry added there serves both. The
- * keypad modifier tells apart keys that Qt gives the same value.
+ * code. Letters, keypad digits and function keys are converted by their offset within a range; the
+ * rest go through the tables, which both directions share, so an entry added there serves both. The
+ * keypad modifier tells apart keys that Qt gives the same value. Qt names a digit or symbol key
+ * after the character it types, so such a key has another Qt key with Shift held, but the same
+ * code; the pairs follow the US layout.
  */
 #include "keys.h"
 
@@ -56,20 +58,38 @@
     {Qt::Key_Slash, 111},
 }};
 
-// Minus, Period and Slash stand in kKeypadSymbols as well, under other codes: Minus is 189 here
-// and 109 there.
-constexpr std::array<std::pair<int, int>, 11> kMainSymbols{{
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_Apostrophe, 222},
+// A digit or symbol key of the main keyboard: the Qt key without Shift, the one with Shift, and the
+// code they share.
+struct MainKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The symbols of kKeypadSymbols stand here as well, under other codes: Minus is 189 here and 109
+// there. No symbol may stand in both the plain and the shifted column.
+constexpr std::array<MainKey, 21> kMainKeys{{
+    {Qt::Key_0, Qt::Key_ParenRight, KeyCode::Digit0},
+    {Qt::Key_1, Qt::Key_Exclam, KeyCode::Digit0 + 1},
+    {Qt::Key_2, Qt::Key_At, KeyCode::Digit0 + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, KeyCode::Digit0 + 3},
+    {Qt::Key_4, Qt::Key_Dollar, KeyCode::Digit0 + 4},
+    {Qt::Key_5, Qt::Key_Percent, KeyCode::Digit0 + 5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, KeyCode::Digit0 + 6},
+    {Qt::Key_7, Qt::Key_Ampersand, KeyCode::Digit0 + 7},
+    {Qt::Key_8, Qt::Key_Asterisk, KeyCode::Digit0 + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, KeyCode::Digit0 + 9},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 }};
 
 // 0 means not found, and callers test the result as a condition to go on to the next table, so no
@@ -94,6 +114,28 @@
             return key;
     }
     return 0;
+}
+
+// The code of a main-keyboard key, 0 if it is not found. A plain symbol counts with or without
+// Shift. A shifted one counts only with Shift held: typed without it, the symbol comes from another
+// layout, and the US key would be a guess.
+int mainCodeFor(int qtKey, bool shift)
+{
+    for (const MainKey& entry : kMainKeys) {
+        if (entry.plain == qtKey || (shift && entry.shifted == qtKey))
+            return entry.code;
+    }
+    return 0;
+}
+
+// The main-keyboard key with this code, nullptr if there is none.
+const MainKey* mainKeyFor(int keyCode)
+{
+    for (const MainKey& entry : kMainKeys) {
+        if (entry.code == keyCode)
+            return &entry;
+    }
+    return nullptr;
 }
 
 QString textFor(int keyCode)
@@ -108,6 +150,14 @@
     }
 }
 
+// Qt numbers the digit and symbol keys by their character codes, so the key value serves as the
+// text too.
+void setSymbol(KeyStroke& stroke, int key)
+{
+    stroke.key = static_cast<Qt::Key>(key);
+    stroke.text = QString(QChar(key));
+}
+
 } // namespace
 
 int legacyKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -115,13 +165,14 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return KeyCode::A + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? KeyCode::Numpad0 : KeyCode::Digit0) + (qtKey - Qt::Key_0);
+    // Only keypad digits go by offset; those of the main keyboard stand in kMainKeys.
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return KeyCode::Numpad0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return KeyCode::F1 + (qtKey - Qt::Key_F1);
-    // The keypad table has to be asked before kMainSymbols, or a keypad Minus would come out as
-    // 189 instead of 109. Keypad keys it does not list, such as Enter, fall through to the tables
-    // below.
+    // The keypad table has to be asked before kMainKeys, or a keypad Minus would come out as 189
+    // instead of 109, and a keypad Asterisk with Shift held as 56 instead of 106. Keypad keys it
+    // does not list, such as Enter, fall through to the tables below.
     if (keypad) {
         if (const int code = lookUp(kKeypadSymbols, qtKey))
             return code;
@@ -130,7 +181,7 @@
         return code;
     if (const int code = lookUp(kMoreFixedKeys, qtKey))
         return code;
-    return lookUp(kMainSymbols, qtKey);
+    return mainCodeFor(qtKey, modifiers.testFlag(Qt::ShiftModifier));
 }
 
 int legacyKeyCode(const QKeyEvent& event)
@@ -139,8 +190,9 @@
 }
 
 // The given modifiers are kept, and codes of keypad digits and symbols add the keypad modifier, so
-// that legacyKeyCode leads back to the same code. A code found nowhere leaves the key and text as
-// KeyStroke initialises them.
+// that legacyKeyCode leads back to the same code. With Shift among the modifiers, a digit or symbol
+// key of the main keyboard gives its shifted key and text: code 49 gives Key_Exclam and "!". A code
+// found nowhere leaves the key and text as KeyStroke initialises them.
 KeyStroke keyStrokeFor(int keyCode, Qt::KeyboardModifiers modifiers)
 {
     KeyStroke stroke;
@@ -150,9 +202,6 @@
         stroke.key = static_cast<Qt::Key>(Qt::Key_A + (keyCode - KeyCode::A));
         const QChar letter(QLatin1Char(static_cast<char>('a' + (keyCode - KeyCode::A))));
         stroke.text = shift ? QString(letter.toUpper()) : QString(letter);
-    } else if (keyCode >= KeyCode::Digit0 && keyCode <= KeyCode::Digit0 + 9) {
-        stroke.key = static_cast<Qt::Key>(Qt::Key_0 + (keyCode - KeyCode::Digit0));
-        stroke.text = QString(QLatin1Char(static_cast<char>('0' + (keyCode - KeyCode::Digit0))));
     } else if (keyCode >= KeyCode::Numpad0 && keyCode <= KeyCode::Numpad0 + 9) {
         stroke.key = static_cast<Qt::Key>(Qt::Key_0 + (keyCode - KeyCode::Numpad0));
         // Without this flag the stroke for Numpad0 + 7 would be Key_7 alone, which legacyKeyCode
@@ -167,15 +216,12 @@
     } else if (const int more = lookBack(kMoreFixedKeys, keyCode)) {
         stroke.key = static_cast<Qt::Key>(more);
     } else if (const int padKey = lookBack(kKeypadSymbols, keyCode)) {
-        stroke.key = static_cast<Qt::Key>(padKey);
+        // Code 110 gives Key_Period, the keypad modifier and "."; code 190 without Shift gives the
+        // same key and text without adding the modifier.
+        setSymbol(stroke, padKey);
         stroke.modifiers |= Qt::KeypadModifier;
-        // Qt numbers these symbol keys by their character codes, so the key value serves as the
-        // text too. Code 110 gives Key_Period, the keypad modifier and "."; code 190 gives the
-        // same key and text without adding the modifier.
-        stroke.text = QString(QChar(padKey));
-    } else if (const int symbol = lookBack(kMainSymbols, keyCode)) {
-        stroke.key = static_cast<Qt::Key>(symbol);
-        stroke.text = QString(QChar(symbol));
+    } else if (const MainKey* mainKey = mainKeyFor(keyCode)) {
+        setSymbol(stroke, shift ? mainKey->shifted : mainKey->plain);
     }
     return stroke;
 }
